The glyph atlas tests mostly look at returned rectangles. Texels are compared for one small grayscale glyph, and for a single texel of a colour glyph. An atlas that let glyphs overwrite each other, lost them during growth, or wrote a broken colour gutter could therefore still pass. Please make the tests that pack, grow, reset, freeze and write confirm that the glyphs placed so far still hold their own texels, gutter included. Also cover mixed glyph sizes across repeated growth in both formats, and a region that is written twice.

The atlas promises two things: a rectangle for each glyph, and that the texels written there stay correct until the atlas resets. The present tests check the first promise well and the second one barely. The shelf test compares rectangles such as `{13, 1, 10, 12}` but writes no bitmap at all, so it shows where glyphs should go and not that they coexist in the texture.

The growth test has the same gap in a subtler form. It loops on `ensureRegion(1000, 100)` until the side is no longer 1024, and those wide regions are never filled. Ten of them are reserved before the growth, yet nothing tells whether their texels would survive it. A growth that copied only the first rows of the old texture would go unnoticed.

The reset loop asks for 60 regions of 100 x 100 and looks at a rectangle only when `didReset()` is true. For the other calls it asserts merely that a region came back. With 102 texels per glyph and a side of 512, every position follows from the loop index, so the test can state all of them.

In the colour part of the write test, the only texel compared is (1, 1), the image's bottom-left pixel. The gutter and the other five pixels go unchecked. On top of that, `numberedBitmap` fills only blue and alpha, so that pixel is 3, 0, 0, 4. Swapped green and red bytes would look exactly the same.

I want one small helper that asks for a region, writes a bitmap unique to that glyph, and remembers both. I call it `PlacedGlyphs`. Its `place` returns what `ensureRegion` returned, so the existing rectangle expectations keep their form and strength. Its `allIntact` reads the texture back and compares every remembered glyph, including the one-texel gutter.

The obvious alternative is a pairwise overlap test on rectangles. It is cheaper, but it says nothing about what `write` or a growth does to the texels. Comparing contents covers overlap as well, because a glyph written over another one leaves the wrong values behind. Copying the before-and-after loop of the growth test into each test would also work, but it would repeat the stride arithmetic everywhere.

The bitmaps have to differ, otherwise one glyph written over another of the same size would look intact. I give `numberedBitmap` a third parameter, `first`, which defaults to 0, and the helper advances it by 37 for each bitmap. As 37 is odd, the starting values modulo 256 repeat only after 256 bitmaps, far more than the reset loop needs. Bytes still wrap in large bitmaps, which is harmless because both sides of the comparison wrap alike.

I also fill green and red, at offsets of 85 and 170 from blue. The bottom-left pixel of the 3 x 2 bitmap then becomes 3, 88, 173, 4, so each channel has its own value. Blue and alpha keep their values when `first` is 0, so the grayscale table of 1 to 6 still holds.

The expected texel follows from what `write` promises: the bitmap's bottom row lands in the region's first row, and edge texels repeat into the gutter. The helper therefore clamps the position to the glyph and flips the row. For grayscale it compares alpha, and for colour all four bytes. Before it indexes anything, it checks that the region and its gutter lie inside the texture, so a bad rectangle becomes a readable failure and not an out-of-range read.

A reset empties the atlas, so `place` forgets the earlier glyphs whenever `didReset()` is true. Forgetting could hide a fault by leaving nothing to compare, which is why the helper also exposes `count`. For i = 25 the reset loop now expects one remembered glyph at `{1, 1, 100, 100}`. For i = 31 it expects seven, with the newest at `{103, 103, 100, 100}`; under the present lines that call only has to return some region. I make no claim about stale texels outside the remembered glyphs, since the interface does not say whether a reset clears them.

The failed-growth test gains the same certainty on a colour atlas. Two glyphs of 200 x 200 cannot share 256 texels, so after the reset exactly one must remain, at the origin plus its gutter, and its bytes must be right. In the frozen test, the four glyphs get explicit positions, and all six placed glyphs are compared after the atlas thaws and grows. I do not state where the sixth lands, because that depends on how the shelf cursor carries over a growth.

Colour growth needs its own case, because the growth test uses grayscale, where a texel is one byte and a wrong byte stride cannot show. The new test starts both formats at 64 with a limit of 256 and cycles through four sizes, among them 1 x 1 and a tall, narrow one. It checks everything after each placement and expects two doublings and no reset. It leaves the exact packing open, since the shelf test already fixes that.

A helper that always says yes would be worse than none. The last new test places twelve 6 x 4 glyphs in three shelves of four, then writes a foreign bitmap straight into the sixth, which has neighbours on all sides. `allIntact` must now report damage. Once the helper rewrites that glyph with a fresh bitmap, all twelve must match again, which also shows that a second write stays within its own cell.

`allIntact` returns a gtest `AssertionResult`, so a failure points at the calling test and names the first wrong texel, where separate expectations could print thousands of lines. For the write test I keep literal expectations: the table of alphas minus one gives the index of each source pixel, so the same table can check all 20 colour texels. That still includes texel (1, 1), and it keeps one anchor for colour that does not rely on the helper. The only other need is `<algorithm>` for `std::clamp` and `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,86 @@
     }
 };
 
-// A bitmap of one BGRA pixel value per position: alpha = the pixel's index + 1.
-std::vector<uint8_t> numberedBitmap(int64_t width, int64_t height) {
+// A bitmap of one BGRA pixel value per position: alpha = first + the pixel's index + 1.
+std::vector<uint8_t> numberedBitmap(int64_t width, int64_t height, int64_t first = 0) {
     std::vector<uint8_t> pixels(size_t(width * height * 4));
-    // Blue is i and alpha is i + 1, so a 3 x 2 bitmap has alphas 1 to 6 and none of its texels
-    // looks empty. Bytes wrap past 255, which larger bitmaps would have to allow for.
+    // With first = 0 a 3 x 2 bitmap has alphas 1 to 6 and none of its texels looks empty. The four
+    // bytes of a pixel all differ, so swapped channels show. Bytes wrap past 255, which is
+    // harmless where texels are compared with the bitmap itself.
     for (int64_t i = 0; i < width * height; ++i) {
-        pixels[size_t(i * 4)] = uint8_t(i);
-        pixels[size_t(i * 4 + 3)] = uint8_t(i + 1);
+        const int64_t value = first + i;
+        pixels[size_t(i * 4)] = uint8_t(value);
+        pixels[size_t(i * 4 + 1)] = uint8_t(value + 85);
+        pixels[size_t(i * 4 + 2)] = uint8_t(value + 170);
+        pixels[size_t(i * 4 + 3)] = uint8_t(value + 1);
     }
     return pixels;
 }
+
+// Places glyphs in an atlas, gives each a bitmap of its own and remembers both, so a test can check
+// at any later point that all of them still hold their texels.
+class PlacedGlyphs {
+public:
+    explicit PlacedGlyphs(GlyphAtlas& atlas) : atlas_(atlas) {}
+
+    // Asks for a region and writes a new bitmap into it. A reset empties the atlas, so the glyphs
+    // placed before it are forgotten.
+    std::optional<AtlasRegion> place(int64_t width, int64_t height) {
+        const auto region = atlas_.ensureRegion(width, height);
+        if (atlas_.didReset())
+            glyphs_.clear();
+        if (region) {
+            glyphs_.push_back({*region, {}});
+            rewrite(glyphs_.size() - 1);
+        }
+        return region;
+    }
+
+    // Writes another bitmap into the region of a glyph placed earlier.
+    void rewrite(size_t index) {
+        Glyph& glyph = glyphs_.at(index);
+        // 37 is odd, so 256 bitmaps in a row start at different byte values.
+        glyph.pixels = numberedBitmap(glyph.region.width, glyph.region.height, 37 * written_++);
+        atlas_.write(glyph.region, glyph.pixels, glyph.region.width, glyph.region.height);
+    }
+
+    size_t count() const { return glyphs_.size(); }
+
+    // Compares every remembered glyph and its gutter with the texture; names the first wrong texel.
+    testing::AssertionResult allIntact() const {
+        const auto texels = atlas_.texture().readAll();
+        const int64_t side = atlas_.size();
+        const int64_t bytes = glyphAtlasBytesPerPixel(atlas_.format());
+        for (size_t i = 0; i < glyphs_.size(); ++i) {
+            const AtlasRegion& region = glyphs_[i].region;
+            if (region.x < 1 || region.y < 1 || region.x + region.width >= side || region.y + region.height >= side)
+                return testing::AssertionFailure() << "glyph " << i << " or its gutter leaves the texture";
+            for (int64_t y = -1; y <= region.height; ++y) {
+                for (int64_t x = -1; x <= region.width; ++x) {
+                    // The gutter repeats the nearest texel of the glyph, and the region's first row
+                    // is the bitmap's last.
+                    const int64_t column = std::clamp<int64_t>(x, 0, region.width - 1);
+                    const int64_t row = region.height - 1 - std::clamp<int64_t>(y, 0, region.height - 1);
+                    const uint8_t* pixel = &glyphs_[i].pixels[size_t((row * region.width + column) * 4)];
+                    const uint8_t* texel = &texels[size_t(((region.y + y) * side + region.x + x) * bytes)];
+                    if (bytes == 1 ? *texel != pixel[3] : !std::equal(texel, texel + 4, pixel))
+                        return testing::AssertionFailure() << "glyph " << i << " is damaged at texel "
+                                                           << region.x + x << "," << region.y + y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Glyph {
+        AtlasRegion region;
+        std::vector<uint8_t> pixels;
+    };
+    GlyphAtlas& atlas_;
+    std::vector<Glyph> glyphs_;
+    int64_t written_ = 0;
+};
 
 TEST(GlyphAtlas, SideLimitComesFromTheEnvironmentValue) {
     struct Case {
@@ -110,13 +180,14 @@
 TEST(GlyphAtlas, ShelvesPackLeftToRightWithAGutter) {
     ByteAtlasTextureFactory factory;
     auto atlas = GlyphAtlas::make(factory, GlyphAtlasFormat::grayscale, 32, 32);
+    PlacedGlyphs glyphs(*atlas);
     // With its gutter the glyph covers columns 0 to 11 and rows 0 to 13. The next one starts at
     // column 12, which puts its own texels at 13.
-    EXPECT_EQ(atlas->ensureRegion(10, 12), (AtlasRegion{1, 1, 10, 12}));
-    EXPECT_EQ(atlas->ensureRegion(10, 12), (AtlasRegion{13, 1, 10, 12}));
+    EXPECT_EQ(glyphs.place(10, 12), (AtlasRegion{1, 1, 10, 12}));
+    EXPECT_EQ(glyphs.place(10, 12), (AtlasRegion{13, 1, 10, 12}));
     // 8 + 2 no longer fits beside them (24 + 10 > 32): a new shelf under the tallest (14).
-    EXPECT_EQ(atlas->ensureRegion(8, 4), (AtlasRegion{1, 15, 8, 4}));
-    EXPECT_EQ(atlas->ensureRegion(4, 4), (AtlasRegion{11, 15, 4, 4}));
+    EXPECT_EQ(glyphs.place(8, 4), (AtlasRegion{1, 15, 8, 4}));
+    EXPECT_EQ(glyphs.place(4, 4), (AtlasRegion{11, 15, 4, 4}));
     EXPECT_FALSE(atlas->ensureRegion(0, 4));
     EXPECT_FALSE(atlas->ensureRegion(4, -1));
     // Larger than the limit can ever hold: no growth, no reset.
@@ -124,7 +195,10 @@
     EXPECT_FALSE(atlas->didReset());
     // The shelf was filled up to column 16 (10 + 6), so x is 17: the refused requests moved
     // nothing.
-    EXPECT_EQ(atlas->ensureRegion(4, 4), (AtlasRegion{17, 15, 4, 4}));
+    EXPECT_EQ(glyphs.place(4, 4), (AtlasRegion{17, 15, 4, 4}));
+    // The cells touch each other, so a write one texel too wide would damage a neighbour.
+    EXPECT_EQ(glyphs.count(), 5u);
+    EXPECT_TRUE(glyphs.allIntact());
 }
 
 TEST(GlyphAtlas, GrowthDoublesAndKeepsEarlierTexels) {
@@ -137,10 +211,13 @@
     const auto before = atlas->texture().readAll();
 
     // Fill the first side with shelves of 1000-texel-wide glyphs until one no longer fits.
+    PlacedGlyphs wide(*atlas);
     while (atlas->size() == 1024)
-        ASSERT_TRUE(atlas->ensureRegion(1000, 100));
+        ASSERT_TRUE(wide.place(1000, 100));
     // Each wide glyph takes 102 rows and the small one shares the first shelf (5 + 1002 <= 1024).
     // Ten shelves use 1020 rows, so the eleventh wide glyph forces the growth.
+    EXPECT_EQ(wide.count(), 11u);
+    EXPECT_TRUE(wide.allIntact());
     EXPECT_EQ(atlas->size(), 2048);
     EXPECT_FALSE(atlas->didReset());
     EXPECT_EQ(log.count("glyph atlas (grayscale) grow: 1024 -> 2048"), 1);
@@ -158,14 +235,20 @@
     // A glyph takes 102 texels each way, so five shelves of five fill the atlas. Calls 26 and 51
     // of the 60 find it full and reset it.
     auto atlas = GlyphAtlas::make(factory, GlyphAtlasFormat::grayscale, 512, 512);
+    PlacedGlyphs glyphs(*atlas);
     int resets = 0;
     for (int i = 0; i < 60; ++i) {
-        const auto region = atlas->ensureRegion(100, 100);
+        const auto region = glyphs.place(100, 100);
         ASSERT_TRUE(region);
         if (atlas->didReset()) {
             ++resets;
             EXPECT_EQ(*region, (AtlasRegion{1, 1, 100, 100}));
         }
+        // Every round of 25 fills the same cells in the same order.
+        const int64_t cell = i % 25;
+        EXPECT_EQ(*region, (AtlasRegion{cell % 5 * 102 + 1, cell / 5 * 102 + 1, 100, 100})) << i;
+        EXPECT_EQ(glyphs.count(), size_t(cell + 1)) << i;
+        ASSERT_TRUE(glyphs.allIntact()) << i;
     }
     EXPECT_EQ(atlas->size(), 512);
     EXPECT_GE(resets, 2);
@@ -183,9 +266,15 @@
     // fail. Two glyphs of 202 texels cannot share 256 in either direction, so the second request
     // needs that growth.
     factory.setMaxSide(256);
-    ASSERT_TRUE(atlas->ensureRegion(200, 200));
-    const auto region = atlas->ensureRegion(200, 200);
+    PlacedGlyphs glyphs(*atlas);
+    ASSERT_TRUE(glyphs.place(200, 200));
+    EXPECT_TRUE(glyphs.allIntact());
+    const auto region = glyphs.place(200, 200);
     ASSERT_TRUE(region);
+    // Only the second glyph is left, and it takes the place of the first.
+    EXPECT_EQ(*region, (AtlasRegion{1, 1, 200, 200}));
+    EXPECT_EQ(glyphs.count(), 1u);
+    EXPECT_TRUE(glyphs.allIntact());
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_EQ(log.count("glyph atlas (bgra) grow to 512 failed: texture allocation"), 1);
@@ -196,16 +285,17 @@
     LogCapture log;
     ByteAtlasTextureFactory factory;
     auto atlas = GlyphAtlas::make(factory, GlyphAtlasFormat::grayscale, 256, 1024);
+    PlacedGlyphs glyphs(*atlas);
     atlas->setFrozen(true);
-    EXPECT_TRUE(atlas->ensureRegion(100, 100));
-    EXPECT_TRUE(atlas->ensureRegion(100, 100));
-    EXPECT_TRUE(atlas->ensureRegion(100, 100));
-    EXPECT_TRUE(atlas->ensureRegion(100, 100));
+    EXPECT_EQ(glyphs.place(100, 100), (AtlasRegion{1, 1, 100, 100}));
+    EXPECT_EQ(glyphs.place(100, 100), (AtlasRegion{103, 1, 100, 100}));
+    EXPECT_EQ(glyphs.place(100, 100), (AtlasRegion{1, 103, 100, 100}));
+    EXPECT_EQ(glyphs.place(100, 100), (AtlasRegion{103, 103, 100, 100}));
     // Two shelves of two glyphs use 204 of 256 rows and a third would need 306. The limit of 1024
     // would allow growth, but not while frozen.
     EXPECT_FALSE(atlas->ensureRegion(100, 100));
     // The failed attempt opened the shelf at y 204: a low glyph still fits there, a tall one not.
-    EXPECT_EQ(atlas->ensureRegion(10, 10), (AtlasRegion{1, 205, 10, 10}));
+    EXPECT_EQ(glyphs.place(10, 10), (AtlasRegion{1, 205, 10, 10}));
     EXPECT_FALSE(atlas->ensureRegion(10, 60));
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_FALSE(atlas->didReset());
@@ -213,7 +303,11 @@
     EXPECT_EQ(log.count("glyph atlas (grayscale) frozen and full; glyphs will be skipped this frame"), 1);
     atlas->setFrozen(false);
     // The request refused while frozen now succeeds, by doubling the side.
-    EXPECT_TRUE(atlas->ensureRegion(100, 100));
+    EXPECT_TRUE(glyphs.place(100, 100));
+    EXPECT_FALSE(atlas->didReset());
+    // The glyphs placed while frozen come through the growth together with the new one.
+    EXPECT_EQ(glyphs.count(), 6u);
+    EXPECT_TRUE(glyphs.allIntact());
     EXPECT_EQ(atlas->size(), 512);
 }
 
@@ -241,9 +335,13 @@
     const auto pixels = numberedBitmap(3, 2);
     color->write(*colorRegion, pixels, 3, 2);
     const auto colorTexels = color->texture().readAll();
-    // Texel (1, 1) is the image's bottom-left pixel, all four bytes as they came.
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(colorTexels[size_t((1 * 256 + 1) * 4 + b)], pixels[size_t(3 * 4 + b)]);
+    // The same layout with all four bytes as they came. An alpha in the table is the index of its
+    // pixel + 1, so texel (1, 1) is pixel 3, the image's bottom-left one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(colorTexels[size_t((y * 256 + x) * 4 + b)], pixels[size_t((expected[y][x] - 1) * 4 + b)])
+                    << x << "," << y << " byte " << b;
 
     // A bitmap of another size than the region writes nothing.
     auto other = GlyphAtlas::make(factory, GlyphAtlasFormat::grayscale, 256, 256);
@@ -254,5 +352,56 @@
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(GlyphAtlas, MixedSizesStayIntactThroughRepeatedGrowth) {
+    // Keeps the growth lines out of the test's output.
+    LogCapture log;
+    struct Size {
+        int64_t width;
+        int64_t height;
+    };
+    const std::vector<Size> sizes{{20, 20}, {7, 30}, {1, 1}, {30, 5}};
+    for (const GlyphAtlasFormat format : {GlyphAtlasFormat::grayscale, GlyphAtlasFormat::bgra}) {
+        SCOPED_TRACE(std::string(glyphAtlasFormatName(format)));
+        ByteAtlasTextureFactory factory;
+        auto atlas = GlyphAtlas::make(factory, format, 64, 256);
+        ASSERT_TRUE(atlas);
+        PlacedGlyphs glyphs(*atlas);
+        int growths = 0;
+        while (atlas->size() < 256) {
+            const int64_t side = atlas->size();
+            const Size& size = sizes[glyphs.count() % sizes.size()];
+            ASSERT_TRUE(glyphs.place(size.width, size.height));
+            // The limit is not reached yet, so no glyph may be given up.
+            ASSERT_FALSE(atlas->didReset());
+            ASSERT_TRUE(glyphs.allIntact());
+            if (atlas->size() != side) {
+                ++growths;
+                EXPECT_EQ(atlas->size(), side * 2);
+            }
+        }
+        EXPECT_EQ(growths, 2);
+    }
+}
+
+TEST(GlyphAtlas, RewritingARegionLeavesItsNeighboursAlone) {
+    ByteAtlasTextureFactory factory;
+    auto atlas = GlyphAtlas::make(factory, GlyphAtlasFormat::bgra, 32, 32);
+    PlacedGlyphs glyphs(*atlas);
+    // A glyph takes 8 x 6 texels, so there are three shelves of four, and glyph 5, the second of
+    // the second shelf, has neighbours on all sides.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(glyphs.place(6, 4));
+    EXPECT_TRUE(glyphs.allIntact());
+
+    // A bitmap the helper does not know of must count as damage, or its checks would prove nothing.
+    atlas->write(AtlasRegion{9, 7, 6, 4}, numberedBitmap(6, 4, 200), 6, 4);
+    EXPECT_FALSE(glyphs.allIntact());
+
+    // The third bitmap in the same region replaces the second one whole and touches no other glyph.
+    glyphs.rewrite(5);
+    EXPECT_EQ(glyphs.count(), 12u);
+    EXPECT_TRUE(glyphs.allIntact());
+}
+
 } // namespace
 } // namespace pallux
